The golden check of the shipped samples covers only a build inside a folder. The build that works purely on bytes, from a stated lowest temperature, should be held to the same golden results, including its SHORTTMP.DAT bytes and line count, so the two cannot drift apart.

The golden test calls BuildSample for each sample and compares the recorder.ini in the temporary folder with the golden file. BuildSample writes SHORTTMP.DAT and recorder.000 there and runs RecorderIni::BuildRecorderIni. The program also has BuildRecorderIniFilesFor, which takes the record, the template bytes and a lowest-temperature text, and returns the recorder.ini bytes, the SHORTTMP.DAT bytes and a line count without touching a folder. This golden test never calls it. The two builds probably share most of their code, but that function forms SHORTTMP.DAT itself, and neither those bytes nor the line count is compared with anything here.

The in-memory build needs the same record that the folder build used. BuildSample prepares that record and then discards it, so I let it return the record. The alternative is to repeat the reading, naming and rate check in the test, but then the two preparations could diverge and a mismatch would say little about the builders. BuildRecorderIni takes the record by const reference, so the returned record is the one that was merged. I also keep the new checks in the existing loop instead of a separate test, because the folder already holds the SHORTTMP.DAT to compare against.

For station1.set with the name STATION1, the present lines compare one result, the folder's recorder.ini, with golden/station1.recorder.ini. If the in-memory build returned a wrong shortTmp or a line count that is off by one for this sample, the test would still pass. With the new lines, the in-memory recorder.ini must equal the same golden bytes, shortTmp must equal the folder's SHORTTMP.DAT for -10, and lines must equal the number of lines that SplitLines finds in the golden text.

Both builds have to get the same inputs, so the in-memory one receives the shipped recorder.000 and LowestTemperatureText(-10), just as BuildSample uses them. The line count is an int while size() is unsigned, so I cast the size to avoid a signed/unsigned comparison. Each new check prints the sample's file name on failure, as the present one does. The folder check keeps its strictness: it still compares whole files byte for byte.

@@ -205,7 +205,8 @@
 }
 
 // The sample set-ups through the whole build, as saving and building in the window does.
-void BuildSample(const test::TempDir& dir, const char* setFile, const char* name) {
+// Returns the record it built from, so that a test can build the same record another way.
+SetupRecord BuildSample(const test::TempDir& dir, const char* setFile, const char* name) {
     // Follows the window's save-then-build path: read the .set file, name it, check the rates,
     // write SHORTTMP.DAT for -10 (a limit of 10), copy the template, then build.
     SetupRecord r = test::DefaultRecord(0);
@@ -216,6 +217,7 @@
     test::WriteBytes(dir / "recorder.000", test::ReadBytes(test::ShippedData("recorder.000")));
     RecorderIni ini(dir.path());
     ini.BuildRecorderIni(r);
+    return r;
 }
 
 TEST(BuildGolden, ShippedSamplesGiveTheGoldenRecorderIni) {
@@ -224,9 +226,17 @@
           std::tuple{"station1.set", "STATION1", "golden/station1.recorder.ini"}}) {
         // Each sample gets its own folder, so one sample's files cannot affect the other's result.
         test::TempDir dir;
-        BuildSample(dir, file, name);
-        EXPECT_EQ(test::ReadBytes(dir / "recorder.ini"), test::ReadBytes(test::TestData(golden)))
-            << file;
+        const SetupRecord r = BuildSample(dir, file, name);
+        const std::string expected = test::ReadBytes(test::TestData(golden));
+        EXPECT_EQ(test::ReadBytes(dir / "recorder.ini"), expected) << file;
+        // The build from bytes alone, given the same record, template and temperature, must agree
+        // with the golden file and with the SHORTTMP.DAT in the folder.
+        const RecorderIniFiles built = BuildRecorderIniFilesFor(
+            r, test::ReadBytes(test::ShippedData("recorder.000")), TemplateFileName,
+            LowestTemperatureText(-10));
+        EXPECT_EQ(built.recorderIni, expected) << file;
+        EXPECT_EQ(built.shortTmp, test::ReadBytes(dir / "SHORTTMP.DAT")) << file;
+        EXPECT_EQ(built.lines, static_cast<int>(SplitLines(expected).size())) << file;
     }
 }
 
